In the short-line options dialog the six signal kinds can only be ticked one box at a time. Someone who wants to follow just the buying side, or just the tractor orders, has to click through several boxes and easily leaves a wrong one ticked. Please offer a quick way to pick a usual group of kinds in one step: all of them, the buying side, the selling side, the big orders or the tractor orders. It should show when the present ticks already match one of these groups. As with ticking by hand, nothing may be stored until the dialog is confirmed.

The dialog creates one check box for each signal kind, in a loop that fills two columns, and it has no control that acts on more than one of them. That is the whole cause of the awkwardness: the boxes are independent, although the kinds behind them fall into obvious groups. ShortLineKinds.h names kinds 1 to 6 as big bid, big ask, big buy, big sell, tractor buy and tractor sell. So the odd kinds are the buying side, the even ones are the selling side, 1 to 4 are the big orders, and 5 and 6 are the tractor orders.

A concrete case shows the cost. Suppose the two tractor kinds, 5 and 6, are ticked and the user wants the buying side only. Today that takes three separate clicks: tick kind 1, tick kind 3 and untick kind 6. Forgetting the last one leaves the tractor sells on, and the dialog has no reason to object, because its only check on confirmation is that at least one kind is ticked.

I want one small button that opens a menu with five entries: all kinds, buying side, selling side, big orders and tractor orders. Picking an entry sets all six boxes, so it clears the kinds outside the group as well as ticking those inside it. An entry that only added ticks would not help in the case above, since kind 6 would stay on.

A single select-all box would be the more usual answer, but it only serves one of the five groups. It would also need a third state for a partial selection. Five separate buttons would cover the groups, but the dialog has fixed positions and little free space. A menu needs the room of one button only, and there is such a place to the left of the confirm button. At 22, 278 with a width of 62 it keeps the same gap of 8 pixels that separates the two existing buttons, so no existing control has to move and the window keeps its size.

For the groups themselves I use TShortLineKinds, the bitset that already exists for a set of kinds, where bit k stands for kind k and bit 0 is unused. The buying side is then 0b0101010, which has bits 1, 3 and 5 set, and the selling side is 0b1010100 with bits 2, 4 and 6. The big orders are 0b0011110 and the tractor orders 0b1100000. Keeping the captions and the sets together in one table means that a further group needs only one more entry and the new array size.

Two small helpers translate between the bitset and the boxes. One reads the ticks into a TShortLineKinds, and the other applies a TShortLineKinds to the boxes. Both have to respect the offset by one, because the box at index k - 1 belongs to kind k while the bit has index k. Having that conversion in one matched pair is safer than repeating it in the menu code.

With the buying side chosen in the example, the second helper visits kinds 1 to 6 and sets the boxes to on, off, on, off, on, off. Kinds 1 and 3 become ticked, 5 stays ticked and 6 is cleared. That is the wanted result after one choice from the menu, and it does not depend on what was ticked before.

The menu should also tell the user where they stand, so its entries are checkable. Just before the menu opens, each entry compares the present ticks with its own set and is marked only when the two are equal. With kinds 5 and 6 ticked, the reading is 0b1100000 and the tractor entry carries the mark. With kinds 1 and 6 ticked, the reading is 0b1000010, which equals none of the five sets, so no entry is marked. Working this out on opening is simpler than following every toggle of every box, and it also stays right after LoadSettings has filled the boxes.

Checkable entries bring one edge case. Choosing an entry that is already marked makes Qt flip its mark off before it emits triggered. My handler ignores the flag it is passed and applies the set again, so the boxes do not change, and the mark is worked out afresh the next time the menu opens. Setting the mark from code emits toggled but not triggered, so opening the menu cannot change a kind by accident.

Storage needs no attention. A choice from the menu only changes check boxes, exactly as clicking them does, and it writes no parameter. Cancelling therefore still discards it, and confirming saves the boxes as they are. The menu's own state is not a setting and gets no parameter name. The watched categories are not involved either, since both helpers are given the boxes of the signal kinds only.

Button1Click asks whether none of the kinds is ticked, using std::ranges::none_of on the same boxes. I let it ask the reading helper instead and call none() on the result. Bit 0 is never set by the helper, so the answer is true exactly when all six boxes are off, as it is today. The message and the early return stay as they are. Each of the five groups holds at least two kinds, so a choice from the menu always passes this check.

Keyboard handling needs a little care, because a QPushButton inside a QDialog is auto-default unless told otherwise. Without turning that off, pressing Enter while the new button has the focus would open the menu instead of confirming the dialog. I turn it off, so Enter goes on to the default button, and the space bar still opens the menu. The button is created after the kind boxes, which also puts it behind them in the tab order.

The menu is a window of its own in Qt, so it does not take over the dialog's font, and I set that font on it explicitly. It keeps its standard colours for both text and background, which suits the two push buttons that are not coloured by the theme code either, as far as I know. Its parent is the button and the button's parent is the dialog, so both go away with the form. The class declaration does not change: the button is a local variable in the constructor, and the helpers live beside the others in the unnamed namespace.

A test can build the form, call LoadSettings as existing tests already do, and trigger the menu's actions directly without showing anything. It should tick kinds 5 and 6, trigger the buying side, and expect exactly kinds 1, 3 and 5. It should then emit the menu's aboutToShow and expect only that entry to be marked, and expect no mark at all after kind 6 is ticked as well. Finally it should check that the stored parameters are the same until SaveSettings runs.

@@ -4,6 +4,9 @@
  * runs the dialog and, once it is confirmed, saves the choices and rebuilds the watched codes.
  * Cancelling writes nothing. The control arrays run parallel to the parameter names: CheckBox[k -
  * 1] belongs to kind k, and chk[i] to ShortLineCategories[i].
+ *
+ * A quick-choice menu ticks a usual group of kinds in one step. It only sets the check boxes of the
+ * kinds, so its effect is saved or dropped together with the ticks made by hand.
  */
 #include "IntradayChartL2/shortline/ShortLineOptions.h"
 
@@ -15,13 +18,15 @@
 #include "ZorPlugInterface/ui/ZorMessageBox.h"
 #include "palettehub/ColorThemeInterface.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
-#include <algorithm>
+#include <array>
 
 namespace IntradayChartL2 {
 
@@ -32,6 +37,26 @@
 const std::array<const char16_t*, 5> ShortLineCategories = {u"股票", u"基金", u"权证", u"自选股", u"自定义"};
 const QString ShortLineModuleParam = QStringLiteral("自定义内容");
 constexpr int ShortLineFrameInset = 6;
+
+// The check boxes of the kinds; the box at index k - 1 belongs to kind k.
+using TShortLineKindBoxes = std::array<QCheckBox*, ShortLineKindCount>;
+
+// A group of kinds that the quick-choice menu ticks in one step.
+struct TShortLineQuickChoice {
+    const char16_t* caption;
+    TShortLineKinds kinds;
+};
+
+// Bit k stands for kind k, so the rightmost digit, bit 0, is always 0. The odd kinds are the buying
+// side and the even ones the selling side; 1 to 4 are the big orders, 5 and 6 the tractor orders.
+// No group is empty, so a quick choice always leaves a selection that can be confirmed.
+const std::array<TShortLineQuickChoice, 5> ShortLineQuickChoices = {{
+    {u"全部条件", 0b1111110},
+    {u"仅买方", 0b0101010},
+    {u"仅卖方", 0b1010100},
+    {u"仅大单", 0b0011110},
+    {u"仅拖拉机", 0b1100000},
+}};
 
 QColor ShortLineThemeColor(const char* name, QColor fallback)
 {
@@ -97,6 +122,40 @@
     return box;
 }
 
+// The kinds whose boxes are ticked now, whether they are stored or not.
+TShortLineKinds ShortLineTickedKinds(const TShortLineKindBoxes& boxes)
+{
+    TShortLineKinds ticked;
+    for (int kind = 1; kind <= ShortLineKindCount; ++kind)
+        ticked.set(std::size_t(kind), boxes[std::size_t(kind - 1)]->isChecked());
+    return ticked;
+}
+
+// Ticks exactly the given kinds; the boxes of all others are cleared.
+void ShortLineTickKinds(const TShortLineKindBoxes& boxes, const TShortLineKinds& kinds)
+{
+    for (int kind = 1; kind <= ShortLineKindCount; ++kind)
+        boxes[std::size_t(kind - 1)]->setChecked(kinds.test(std::size_t(kind)));
+}
+
+// The menu of the quick choices; it belongs to owner. The boxes must exist already, because their
+// pointers are copied into the handlers.
+QMenu* ShortLineQuickMenu(QWidget* owner, const TShortLineKindBoxes& boxes)
+{
+    auto* menu = new QMenu(owner);
+    for (const TShortLineQuickChoice& choice : ShortLineQuickChoices) {
+        const TShortLineKinds kinds = choice.kinds;
+        QAction* action = menu->addAction(QString::fromUtf16(choice.caption));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, menu, [boxes, kinds] { ShortLineTickKinds(boxes, kinds); });
+        // The mark is worked out each time the menu opens, as the boxes can also be changed by hand.
+        // setChecked does not emit triggered, so this leaves the boxes alone.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, boxes, kinds] { action->setChecked(ShortLineTickedKinds(boxes) == kinds); });
+    }
+    return menu;
+}
+
 bool ShortLineParamIsOn(const QString& name)
 {
     const auto params = ZorPlugInterface::UserParamServices.get();
@@ -151,6 +210,16 @@
     for (std::size_t i = 0; i < CheckBox.size(); ++i)
         CheckBox[i] = ShortLineCheck(PnlGrp1, QString::fromUtf16(kindCaptions[i]), i % 2 ? 130 : 10,
                                      21 + int(i / 2) * 27);
+
+    // Stands left of Button1, as wide as the two buttons there and with the same gap of 8 pixels.
+    auto* quick = new QPushButton(QStringLiteral("快选"), this);
+    quick->setGeometry(22, 278, 62, 22);
+    // Otherwise Enter would open the menu instead of confirming while this button has the focus.
+    quick->setAutoDefault(false);
+    QMenu* quickMenu = ShortLineQuickMenu(quick, CheckBox);
+    // A menu is a window of its own and does not take over the dialog's font.
+    quickMenu->setFont(font);
+    quick->setMenu(quickMenu);
     MakeSkin();
 }
 
@@ -214,7 +283,7 @@
 {
     // Only the signal kinds are checked, not the categories. With none ticked the dialog stays
     // open, so ShowX never saves an empty choice of kinds.
-    if (std::ranges::none_of(CheckBox, [](const QCheckBox* box) { return box->isChecked(); })) {
+    if (ShortLineTickedKinds(CheckBox).none()) {
         ZorPlugInterface::ZorMessageBox::Zor_MessageBox(QStringLiteral("至少要选择一项"), QStringLiteral("提示信息"),
                                          ZorPlugInterface::ZorMessageBox::mbOk,
                                          ZorPlugInterface::ZorMessageBox::mbIconInfo);
